When an engine row such as Engine/Warp fails, the bench reports only "wrong result", so there is no way to tell a rounding error from a scrambled picture. The OpenCV/RgbHlsRgb row is worse: nothing looks at its output, so it reports a time even if the conversions produce garbage. A failing engine row should say on stderr which row and picture it was and how far off the result is. The OpenCV row should verify its round trip before it is timed, refuse pictures that are not 32-bit float, and explain either failure on stderr.

Two sets of rows here handle failure poorly, in different ways. The four entries of `engines` have a check, `same` or `near`, but the check returns a bare bool. `Frame` turns a false into a null `Work`, and `RatioBench` turns that into the fixed text "wrong result". Whoever reads the output learns that Engine/Warp is wrong, but not whether a word is off by 65 or the whole picture is upside down.

The OpenCV row has no check at all. `OpenCvHls` builds the lambda and returns it straight away, whereas the contract of `Prepare` is to run the work once, check the result, and return null when it is wrong. This row is the yardstick for Hue/Saturation, so a silent fault in it makes a comparison misleading rather than merely broken.

That fault is easy to imagine from the code. `back` is a view made by `out->rowRange(first, first + count)`, and the last `cvtColor` is expected to write through it. OpenCV only does so while the size and type of the destination already match; otherwise it allocates a new matrix for `back`, and `out` keeps whatever its fresh memory held. The row would still run, still be timed and still print a ratio.

For the engines I wrap the existing check instead of replacing it. `Told` takes the row's name and a `Check`, calls that check first, and returns true at once when it passes. What counts as a pass therefore stays exactly what `same` and `near` decide, and a healthy row does no additional comparison. Changing the text in `SkipWithError` would be the other route, but that lives in a shared header and knows nothing about pixels, so the row itself keeps reading "wrong result" and the explanation goes to stderr.

On failure, `Told` walks every pixel and keeps the word with the largest difference. The checks sample the picture at intervals, and I could stop at the first sampled pixel beyond the limit, but then I would have to repeat the sampling steps and the limits in this file. Scanning everything needs neither. The result is also more useful for `near`, where the size of the worst error is what separates a float round trip that has drifted slightly from a wrong mapping. The scan is slow by bench standards, but it only happens for a row that has already failed.

Take a 16-bit picture of 3840 by 2160 whose first word is 40000, and suppose the Color engine returns every word one too low. `same` allows a difference of 0, so the row fails, and today the only trace is "wrong result". With `Told`, stderr also gets "Engine/Color on 3840x2160, depth 6: furthest off is word 0 at (0, 0), 39999 for 40000". The comparison is strict, so among equal differences the first one found is kept, which makes the message deterministic. An off-by-one like that points at truncation, and that is the hint I want a failing row to give.

I print the index into `word` rather than a colour name, because the order of the words in `Pixel` is something I would have to check before putting names to it. A float picture is also read through `Pixel` here, just as `IsSame` reads it, so the numbers in the message are on the same 0 to 65535 scale that the check judged.

For the OpenCV row I store the lambda in `work`, call it once, and compare `out` with the picture before returning. `IsPictureBack` reads the source floats directly: the main buffer is interleaved blue, green, red, alpha, and the matrix holds the first three in the same order, so channel 0 to 2 line up. It compares every pixel, since a fault in a single band would otherwise depend on where the samples fall. The comparison runs outside the timed loop.

The limit has to allow for the trip through hue, lightness and saturation, so exact equality is out of the question. In single precision I expect errors of around a millionth for inputs between 0 and 1, and 1e-3 leaves ample room for vectorised variants while still catching a swapped channel or an unwritten band. The condition continues only when the difference is at most the limit, so a NaN left in unwritten memory fails as well; testing for "greater than" would let it through.

With the reallocation fault above, suppose the first blue value is 0.25 and the untouched memory of `out` holds 0. At present the row prints a time as if all were well. With the check, preparation stops with "OpenCV/RgbHlsRgb on 3840x2160: channel 0 at (0, 0) is 0, not 0.25", and the null `Work` fails the row like any other.

The depth guard belongs to the same problem. The `CV_32FC4` wrapper is only right for `kDepthFloat`, and so far just a comment and the depth list in `peers` say so. If someone adds `kDepthInt16` to that list, the matrix gets a step too small for its declared row, which most likely ends in an OpenCV exception inside a worker. Returning null with the depth number is clearer. I compare with `kDepthFloat` and not with `IsFloat`, because `IsFloat` also accepts half. The row's name now appears in three places, so I keep it in `hlsRow`.

One side effect deserves mention: the first timed call of the OpenCV row no longer touches the output's memory for the first time, because the preparatory run already has. That matches how `Frame` treats the effects, so the comparison becomes fairer, and the reported median should hardly move. To pin this down by hand, I would make `SameColor` subtract one from a channel and give `back` a matrix of its own, then confirm that each affected row fails with its message while the unaltered bench still passes and writes nothing from these checks to stderr.

@@ -1,4 +1,9 @@
 // Engines with effects that do nothing, and the colour tools, over whole pictures as the bridge runs them.
+
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -6,6 +11,35 @@
 
 namespace ombrelune::bench {
 namespace {
+
+/// Decides as `check` does. Where that fails, stderr tells how far the result is off, since the row itself
+/// reads "wrong result" and no more.
+Check Told(std::string const& name, Check const& check)
+{
+    return [=](KImage const& source, KImage const& result) {
+        if (check(source, result)) return true;
+        struct Place {
+            int x, y, word, was, is;
+        };
+        Place worst{0, 0, 0, 0, 0};
+        // Every pixel, not only those that the check samples.
+        for (int y = 0; y < source.Height(); ++y) {
+            for (int x = 0; x < source.Width(); ++x) {
+                Pixel a, b;
+                source.GetPixel(x, y, a);
+                result.GetPixel(x, y, b);
+                for (int w = 0; w < 4; ++w) {
+                    int const was = static_cast<int>(a.word[w]), is = static_cast<int>(b.word[w]);
+                    if (std::abs(is - was) > std::abs(worst.is - worst.was)) worst = Place{x, y, w, was, is};
+                }
+            }
+        }
+        std::cerr << name << " on " << source.Width() << 'x' << source.Height() << ", depth "
+                  << source.Depth() << ": furthest off is word " << worst.word << " at (" << worst.x << ", "
+                  << worst.y << "), " << worst.is << " for " << worst.was << '\n';
+        return false;
+    };
+}
 
 // Returns each colour unchanged, so the row times only the engine around the effect; the check
 // `same` demands exact equality at the sampled pixels.
@@ -52,10 +86,10 @@
 }
 
 bool const engines[] = {
-    RatioRows("Engine/Color", Frame(Direct<SameColor>(), same)),
-    RatioRows("Engine/Pixel", Frame(Direct<SamePixel>(), same)),
-    RatioRows("Engine/Position", Frame(Direct<SamePosition>(), same)),
-    RatioRows("Engine/Warp", Frame(Direct<SamePlace>(), near)),
+    RatioRows("Engine/Color", Frame(Direct<SameColor>(), Told("Engine/Color", same))),
+    RatioRows("Engine/Pixel", Frame(Direct<SamePixel>(), Told("Engine/Pixel", same))),
+    RatioRows("Engine/Position", Frame(Direct<SamePosition>(), Told("Engine/Position", same))),
+    RatioRows("Engine/Warp", Frame(Direct<SamePlace>(), Told("Engine/Warp", near))),
 };
 
 KColor const tint(0.2F, 0.4F, 0.6F, 1.0F);
@@ -75,11 +109,37 @@
                     changed)),
 };
 
+char const* const hlsRow = "OpenCV/RgbHlsRgb";
+
+/// Whether blue, green and red came back as the float picture has them, but for rounding; stderr tells the
+/// first place where they did not.
+bool IsPictureBack(Image const& image, cv::Mat const& back)
+{
+    float constexpr limit = 1e-3F;
+    for (int y = 0; y < image.Height(); ++y) {
+        auto const* const in = reinterpret_cast<float const*>(image.MainRow(y));
+        auto const* const out = back.ptr<float>(y);
+        for (int i = 0; i < image.Width() * 3; ++i) {
+            int const x = i / 3, channel = i % 3;
+            float const was = in[x * 4 + channel], is = out[i];
+            if (std::abs(is - was) <= limit) continue; // false for a NaN, which is wrong too
+            std::cerr << hlsRow << " on " << image.Width() << 'x' << image.Height() << ": channel " << channel
+                      << " at (" << x << ", " << y << ") is " << is << ", not " << was << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 /// RGB to HLS and back by OpenCV over the same picture: the peer of Hue/Saturation.
 Work OpenCvHls(Case const& row)
 {
     cv::setNumThreads(row.threads);
     Image const& image = *row.picture;
+    if (image.Depth() != kDepthFloat) {
+        std::cerr << hlsRow << ": needs a 32-bit float picture, not depth " << image.Depth() << '\n';
+        return nullptr;
+    }
     auto const bands = [&](auto const& convert) {
         // By bands, so that each thread's share stays in its cache between the conversions.
         ParallelFor(image.Height() / 16 + 1, [&](int band) {
@@ -93,10 +153,10 @@
     // The output is shared so that the returned work owns it and each timed call writes into the
     // same buffer.
     auto out = std::make_shared<cv::Mat>(image.Height(), image.Width(), CV_32FC3);
-    return [=, &image] {
+    Work const work = [=, &image] {
         bands([&](int first, int count) {
             // Wraps the picture's rows without copying, using RowBytes as the step; this holds
-            // only for float pictures, which is why the row lists only kDepthFloat.
+            // only for float pictures, so other depths are refused above.
             cv::Mat const in(count, image.Width(), CV_32FC4, image.MainRow(first), image.RowBytes());
             // `back` is a view into `out`, so the last conversion writes into `out`; `bgr` and
             // `hls` are allocated again for every band on every call.
@@ -106,9 +166,12 @@
             cv::cvtColor(hls, back, cv::COLOR_HLS2BGR);
         });
     };
+    work();
+    if (!IsPictureBack(image, *out)) return nullptr;
+    return work;
 }
 
-bool const peers[] = {RatioRows("OpenCV/RgbHlsRgb", OpenCvHls, {kDepthFloat})};
+bool const peers[] = {RatioRows(hlsRow, OpenCvHls, {kDepthFloat})};
 
 } // namespace
 } // namespace ombrelune::bench
